The DmTextParagraph tests do not check what happens when a removed channel is set again. The font-size test stops once 36.5 is read, and the channel-list test ends after comparing the copy. Please cover a font size whose channel is removed and later set again, and a red channel that returns after removal, so that stale sizes, misplaced channels or changed copies are caught.

The font-size test sets a channel with the keys 36.5 and 12, reads 36.5 from getFontSize, and moves on to the text and width. The channel therefore only goes from absent to empty to filled, and the size is not read after the channel has gone away. The other test ends with a loop that compares each channel of the copy with the paragraph's own channel. Nothing after that loop touches the paragraph again, so a channel that comes back after a removal is not exercised there.

Both gaps concern the same life cycle: a channel is set, taken away with null, and set once more. If setChannel stored the size in a separate field and skipped that step for null, getFontSize would keep answering 36.5 after the removal, and the present checks would still pass. With the new checks, the size must read 0.0 once the kFontSize channel is null. It must then read 18 after a channel with the keys 18 and 24 is set. I use two keys again so that the returning channel also shows that the first key gives the size.

For the list, I set kColorRed again with the value 7 and compare getChannelIds with `all`, the list in id order that includes red. If the channel were put at the end instead, red would come after kOrientation and the comparison would fail. I make this an ASSERT_EQ because the next lines read a key through the red channel, and a missing channel should stop the test there rather than dereference null. I also read red as 7, green as 6, blue as 9 and orientation as 1, since an insertion in the middle could shift ids and channels out of step while the ids alone still look right.

The copy is useful at this point as well. It is already compared channel by channel in the loop, and the paragraph changes only afterwards. Its ids must therefore still equal `left`, the list without red, and its kColorRed channel must still be null. This adds something to the EXPECT_NE in the loop: that check shows that the channels are distinct objects, but not that a later insertion in the paragraph leaves the copy's list alone.

I prefer to extend these two tests rather than write a separate one, because the paragraph, the two id lists and the copy are already in the needed state, and a new test would have to rebuild all of them. The red channel has to return after the loop, since setting it earlier would alter what the copy is compared with. The font-size channel can stay set at the end of its sequence, because the text and width lines that follow do not read it. No library behaviour needs to change for this; the new expectations rest on null removing an entry and on ids being listed in id order.

@@ -228,6 +228,14 @@
     // Of the two keys, only the first, 36.5, gives the font size.
     paragraph->setChannel(DmTextParagraph::kFontSize, DmTest::makeChannel({36.5f, 12.0f}));
     EXPECT_EQ(paragraph->getFontSize(), 36.5f);
+    // Null removes the channel, and the size goes back to the 0 of a new paragraph instead of
+    // keeping 36.5.
+    paragraph->setChannel(DmTextParagraph::kFontSize, nullptr);
+    EXPECT_FALSE(paragraph->getChannel(DmTextParagraph::kFontSize));
+    EXPECT_EQ(paragraph->getFontSize(), 0.0f);
+    // A channel set after the removal gives the size again, from its first key.
+    paragraph->setChannel(DmTextParagraph::kFontSize, DmTest::makeChannel({18.0f, 24.0f}));
+    EXPECT_EQ(paragraph->getFontSize(), 18.0f);
 
     paragraph->setTextStr("Title");
     paragraph->setWidth(0.75f);
@@ -289,6 +297,21 @@
         EXPECT_EQ(copy->getChannel(id)->getKeyFrame(0)->getValue(),
                   paragraph->getChannel(id)->getKeyFrame(0)->getValue());
     }
+
+    // Red was removed above. Set again, it returns to its place by id instead of the end of the
+    // list.
+    paragraph->setChannel(DmTextParagraph::kColorRed, DmTest::makeChannel({7.0f}));
+    ASSERT_EQ(paragraph->getChannelIds(), all);
+    EXPECT_EQ(paragraph->getChannel(DmTextParagraph::kColorRed)->getKeyFrame(0)->getValue(), 7.0f);
+    // The channels listed after red still answer to their own ids.
+    EXPECT_EQ(paragraph->getChannel(DmTextParagraph::kColorGreen)->getKeyFrame(0)->getValue(),
+              6.0f);
+    EXPECT_EQ(paragraph->getChannel(DmTextParagraph::kColorBlue)->getKeyFrame(0)->getValue(), 9.0f);
+    EXPECT_EQ(paragraph->getChannel(DmTextParagraph::kOrientation)->getKeyFrame(0)->getValue(),
+              1.0f);
+    // The copy was taken while red was absent, so it still has no red channel.
+    EXPECT_EQ(copy->getChannelIds(), left);
+    EXPECT_FALSE(copy->getChannel(DmTextParagraph::kColorRed));
 }
 
 TEST(DmLookSettings, StartsAsTheIdentityAndIsCopiedWhole) {
